The details sheet leaves no trace of why the part below a record looks the way it does. When the rentals list fails to load, the cause is not logged here, so a developer only has the message on the panel. An empty history, a missing reminder row and a sheet that adds nothing are just as hard to explain afterwards.

Log a failed rentals load with its cause as a warning. Provide quieter detail, off by default, on the history found, a retry, and an addition that is left out. These messages should identify a record by kind and id, not by name or mobile number. What the sheet shows must not change.

The section under a customer or machine reads the rentals list in `_render`, derives `_history` from it and hands the value to `_panel`. None of these steps logs anything. The same is true of `recordSheetExtras`, which returns a null pointer in several situations without saying which one applied. When somebody asks why a sheet shows no rentals, the code offers no evidence.

The failed load is the most important case. `_render` passes the `AsyncValue` on without looking at its error. `AsyncPanel` shows an `ApiException`'s own message, but any other failure reads "The shop could not be reached.", so a parsing or storage problem looks like a network problem. The exception is still held in `rentals` at this point, which makes `_render` a good place to record its text before the value is moved into the panel.

I need to choose when to log it, because `_render` runs on every change of the list's value. During a refresh after an error, the value is loading and still holds the earlier error. Logging on `hasError()` alone would therefore repeat the old failure as soon as somebody presses Retry. With the added test `!rentals.isLoading()`, a pass logs only an error that stands. If the retry fails too, the value settles again and gets its own warning, which is what I want.

Remembering the last logged `exception_ptr` would be another way to avoid repeats. That needs a new member in the class, and it would buy little, since the loading flag already separates an earlier error from a settled one. A second section opened while the error stands will log its own line, and that is reasonable because the line names its own subject.

As an example, take a customer with id 42 and a load that ends in a `std::runtime_error` saying "connection refused". At present `_render` only forwards the value, and this code logs nothing. With the new lines the warning reads "The rentals of customer 42 did not load: connection refused". An exception that does not derive from `std::exception` is reported as "unknown failure", so `failureText` returns a text for any held error. It must not be given a null pointer, and the `hasError()` test guarantees that.

The second example is an empty history. Suppose the list arrives from the service with 120 rentals and none of them belongs to customer 42. Today `_history` is simply empty, and the cause could be a list with no rentals, a subject that matches none of them, or an old saved copy. The new debug line reads "customer 42 has 0 of 120 rentals, list from the service". An empty list would give "0 of 0" instead, and a cached one would end in "a saved copy".

That line belongs inside the existing `if` on `_historyOf`, after the list is stored there. The block runs only when the list object differs from the previous one, so a pass that merely marks the same list as refreshing stays quiet. It also has to read from `_historyOf`, because `list` has been moved from by then.

The messages should be safe to pass on, so the record is identified by kind and id. The subject is a customer's or a machine's full object, and dumping it would put names and mobile numbers in the log. `logName` takes the kind from `recordKind` and the id through `plainText`, which copes with numeric and textual ids alike. A missing or empty id gives "customer without an id", which is a useful hint in itself, since the matching then depends on the mobile number. The failure's own text is passed through as it is, so this restraint covers only how the record is named.

In `recordSheetExtras` I want one debug line for each way the sheet ends up with nothing extra. A rental can get a null row from `makeReminderRow`, which happens when the rental is back or its customer has no Indian mobile number. A customer or machine can arrive without a container, and a record can be of another kind. The returned pointers stay the same in all of these cases. The conditional expression becomes an ordinary `if`, so that the null case has room for its message. The sheet itself only tests the result for null, so it is unaffected.

I prefer a Qt logging category to plain `qDebug` calls, because opening sheets is routine and the detail would be noise in normal use. With `QtInfoMsg` as the default threshold, warnings appear and debug lines do not until a logging rule enables them. The stream arguments are not evaluated while the level is disabled, so `logName` costs nothing on the ordinary path. The Retry callback gets a debug line as well, which makes it possible to tell a load the user asked for from one that started by itself.

A test should install a message handler and let the rentals provider settle on a `std::runtime_error`, then expect one warning that contains the id and the exception's text. It should then invalidate the provider and check that the refreshing pass adds no second warning. Another case should enable the debug level, supply a list with no matching rental and compare the counts in the line. It is also worth asserting that the customer's name is absent from that line, and that the panel's mode and the null results are as before. Any existing test that treats every warning as a failure while loading a broken list would still have to be checked.

@@ -3,7 +3,8 @@
  * a customer or machine gets a RentalHistorySection. That section watches the rentals list through
  * a WatchScope, and each change runs _render. _render works out the history again only when the
  * list object changes, then feeds the value to an AsyncPanel whose empty check and content both
- * read that history.
+ * read that history. A rentals list that fails to load is logged as a warning with its cause; the
+ * debug lines of the same category tell what the sheet added, or why it added nothing.
  */
 #include "detail/record_sheet_extras.h"
 
@@ -19,13 +20,54 @@
 #include "features/records/rental_rows_view.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace kelbrook {
 
 namespace {
 
 constexpr const char* rentalsPath = "/rentals";
+
+// Debug lines are off until a logging rule turns them on ("records.details.debug=true").
+Q_LOGGING_CATEGORY(extrasLog, "records.details", QtInfoMsg)
+
+// What a log line calls a record ("customer 42"): its kind and id, not its name or mobile number.
+QString logName(const Json& record)
+{
+    QString kind = QStringLiteral("record");
+    switch (recordKind(record)) {
+    case RecordKind::rental:
+        kind = QStringLiteral("rental");
+        break;
+    case RecordKind::customer:
+        kind = QStringLiteral("customer");
+        break;
+    case RecordKind::machine:
+        kind = QStringLiteral("machine");
+        break;
+    case RecordKind::other:
+        break;
+    }
+    const auto id = record.find("id");
+    const QString idText = id == record.end() ? QString() : QString::fromStdString(plainText(*id));
+    return idText.isEmpty() ? QStringLiteral("%1 without an id").arg(kind)
+                            : QStringLiteral("%1 %2").arg(kind, idText);
+}
+
+// The exception's own text, which the panel does not show for every failure. error is not null.
+QString failureText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
 
 // Plain text, 16 px, medium weight.
 QLabel* sectionHeading(const QString& title, QWidget* parent)
@@ -51,7 +93,11 @@
     column->addWidget(sectionHeading(tr("Rentals"), this));
     // Retry invalidates the rentals list provider that _render watches.
     _panel = new AsyncPanel<ShopList>(
-        AsyncValue<ShopList>::loading(), [this] { _scope.container().invalidate(listProvider(rentalsPath)); },
+        AsyncValue<ShopList>::loading(),
+        [this] {
+            qCDebug(extrasLog).noquote() << "Retrying the rentals of" << logName(_subject);
+            _scope.container().invalidate(listProvider(rentalsPath));
+        },
         [this](const ShopList&) { return _history.empty(); },
         [this](const ShopList&) {
             auto* view = new RentalRowsView(QStringLiteral("history_"));
@@ -74,7 +120,15 @@
     if (std::shared_ptr<const ShopList> list = rentals.sharedValue(); list && list != _historyOf) {
         _history = rentalHistory(_subject, list->records);
         _historyOf = std::move(list);
+        qCDebug(extrasLog).noquote() << logName(_subject) << "has" << _history.size() << "of"
+                                     << _historyOf->records.size() << "rentals, list from"
+                                     << (_historyOf->fromCache ? "a saved copy" : "the service");
     }
+    // While a load is in flight the value may still hold the error of the load before it, so only
+    // an error that stands is logged.
+    if (rentals.hasError() && !rentals.isLoading())
+        qCWarning(extrasLog).noquote() << "The rentals of" << logName(_subject)
+                                       << "did not load:" << failureText(rentals.error());
     // Set after _history is updated, so the panel's empty check and its builder both see the
     // history of this list.
     _panel->setValue(std::move(rentals));
@@ -84,13 +138,22 @@
 {
     const Json raw = record.raw().value();
     switch (recordKind(raw)) {
-    case RecordKind::rental:
-        return makeReminderRow(raw, container, parent);
+    case RecordKind::rental: {
+        ReminderRow* row = makeReminderRow(raw, container, parent);
+        if (!row)
+            qCDebug(extrasLog).noquote() << "No reminder row for" << logName(raw);
+        return row;
+    }
     case RecordKind::customer:
     case RecordKind::machine:
         // Without a container there are no rentals to read, so no section is made.
-        return container ? new RentalHistorySection(*container, raw, parent) : nullptr;
+        if (!container) {
+            qCDebug(extrasLog).noquote() << "No container to read the rentals from for" << logName(raw);
+            return nullptr;
+        }
+        return new RentalHistorySection(*container, raw, parent);
     case RecordKind::other:
+        qCDebug(extrasLog).noquote() << "Nothing to add below" << logName(raw);
         break;
     }
     return nullptr;
